The FileException tests check errno mapping, cause texts and message format mostly apart from each other. Apart from a sharing violation, no plain file error is followed from its errno to the message a user reads. One long test also mixes link errors, percent signs in file names and the default exception, so a failure there says little about what broke. I want common errno values followed through to the finished message, the link exceptions checked for the file and cause they keep, negated and extreme errno values covered, and a separate test for each kind of exception. No existing check may be lost.

The tests for FileException cover its parts well but rarely join them. The errno table compares the result of FromErrno with a Cause, and the text table compares CauseText with a string. The exception that carries a cause, an errno and a finished message is first built in CarriesCauseFileAndErrnoAndTheFormattedMessage, where Cause::sharingViolation is written out by hand next to EWOULDBLOCK.

What a user of the program reads is the end of a chain: an errno becomes a cause, the cause becomes a text, and the text goes into the message with the file name. If the constructor mixed up its handling of one cause, both tables would still pass. So I want a table that starts from the errno, passes the result of FromErrno to the constructor, and compares cause(), osError(), what() and Message with written-out values.

Take ENOTDIR and ESPIPE on C:\J1\B1.prt. Under the present lines, neither value ever reaches an exception object. Under the new table, ENOTDIR gives Cause::badPath and ESPIPE gives Cause::badSeek, yet both give "ERROR: Unknown Error -- On File C:\J1\B1.prt". The message alone cannot tell them apart, so the checks on cause() and osError() matter most for exactly these rows. I add ENOLCK and EXDEV for the same reason, because their causes share that text as well.

I write the expected messages out in full instead of assembling them from CauseText. An assembled expectation would follow any accidental change of the text or the separator, whereas a literal string also shows the reader what appears on screen. The cost is some repetition in ten rows, which I accept in a test. Each check in the loop streams or compares the errno, so a failing row identifies itself.

I leave the two special link causes out of that table. Their messages carry more than the cause's text and the file name: a link that leads nowhere adds its target, and a link of another user's names the link and its owner. What those causes print without that extra data is not settled by the checks I am working from, and I do not want to fix behaviour by guessing. They keep their own tests, with the data they are meant to carry.

The second weakness is the long test itself. After the sharing violation it goes on to a file name containing "%1", then to the link that leads nowhere, then to the link of another user's, and finally to the default exception. When one of these fails, the test name still speaks only of the cause, the file, the errno and the message. I split it so that each kind of exception has a test whose name states the rule. All the existing expectations stay, and the objects they use are constructed as before.

The exception for the link that leads nowhere deserves closer checks. It is built with Cause::linkNowhere and ENOENT, and ENOENT by itself maps to Cause::fileNotFound. Today the lines after its construction look at linkTarget(), what() and MessageOn, but not at cause() or osError(). If the constructor lost the errno and kept 0, every one of those checks would still pass. With the new lines, osError() must return ENOENT and cause() must return Cause::linkNowhere, so the caller's more precise cause has to survive beside the errno.

MessageOn is only tried with a different file name at present. Two properties follow from what it promises. Given the exception's own file name, it must produce the same string as what(), because only the name is replaced. It must also leave the exception alone, so fileName() still returns C:\J1\B1.prt afterwards. I check both for the link that leads nowhere and for the link of another user's, since those two have the richer messages. For the second one, this also checks that LinkOfOtherUser keeps its first argument as the file name and does not confuse it with the link.

The "%1" case currently goes through Message alone. The rule in its comment is that a file name is never read as a format, and a file name also enters through the constructor and through MessageOn. I therefore check "D:\x %1" in what() and "D:\y %1" in MessageOn, both with Cause::diskFull. The three probably share one formatter, but the test should not depend on that, because a separate path for one of them is where such a slip would appear.

In the errno table I add -ENOENT and -EACCES, along with INT_MIN and INT_MAX. The value -1 is already there and catches a simple sign flip on Linux, where EPERM is 1. The negated pair states the rule for values that could really arrive by mistake: -ENOENT is -2 there, and must give Cause::genericException, not Cause::fileNotFound. The two limits guard against a lookup that does arithmetic on its argument or uses it as an index. They need climits, which becomes an extra include.

Two comments have to move with the code. The remark that Message builds the same text with no exception belongs with the new table, because that is where both are compared. The description at the top mentions the target of a link that leads nowhere but says nothing about the wording for another user's link or about MessageOn, so I complete it.

I considered catching thrown exceptions as well, but throwing would say nothing more about causes or messages, which are this test's subject. I also avoid an expectation for the errno of an exception made by LinkOfOtherUser, because that function takes no errno and nothing here states what osError() returns for it. The production class needs no change: each new expectation follows from the mapping, the texts and the message format that the tests already state.

@@ -2,13 +2,15 @@
  * Tests FileException. FromErrno folds errno values into causes, CauseText gives each cause's
  * display text, and an exception carries its cause, file name, errno, link target or owner. what()
  * is formatted as "ERROR: <text> -- On File <name>", with " -> <target>" added for a link that
- * leads nowhere.
+ * leads nowhere, and with the link and its owner in place of the text for a link of another user's.
+ * MessageOn gives the same message on another file name.
  */
 #include "fw/core/FileException.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <climits>
 
 namespace {
 
@@ -37,6 +39,9 @@
         {ENOSPC, Cause::diskFull}, {EDQUOT, Cause::diskFull}, {EFBIG, Cause::diskFull},
         {EXDEV, Cause::genericException}, {EINTR, Cause::genericException}, {-1, Cause::genericException},
         {123456, Cause::genericException},
+        // A negated errno does not get the cause of the positive one.
+        {-ENOENT, Cause::genericException}, {-EACCES, Cause::genericException},
+        {INT_MIN, Cause::genericException}, {INT_MAX, Cause::genericException},
     };
     for (const Case& c : cases)
         EXPECT_EQ(fw::FileException::FromErrno(c.error), c.cause) << "errno " << c.error;
@@ -73,7 +78,33 @@
         EXPECT_EQ(fw::FileException::CauseText(c.cause), c.text) << c.cause;
 }
 
-// what() is built when the exception is made. Message builds the same text with no exception.
+// From the errno to the message a user reads. Message builds the same text with no exception. The
+// last four rows read alike, and only the cause and the errno tell them apart.
+TEST(FileException, LeadsFromErrnoToTheFormattedMessage)
+{
+    struct Case { int error; Cause cause; const char* message; };
+    const Case cases[] = {
+        {ENOENT, Cause::fileNotFound, "ERROR: File Not Found -- On File C:\\J1\\B1.prt"},
+        {EMFILE, Cause::tooManyOpenFiles, "ERROR: Too Many Open Files -- On File C:\\J1\\B1.prt"},
+        {EACCES, Cause::accessDenied, "ERROR: Access Denied -- On File C:\\J1\\B1.prt"},
+        {EIO, Cause::hardIO, "ERROR: Hardware IO Problem -- On File C:\\J1\\B1.prt"},
+        {ENOSPC, Cause::diskFull, "ERROR: Disk Full -- On File C:\\J1\\B1.prt"},
+        {ELOOP, Cause::linkLoop, "ERROR: Link Loops Or Is Too Long -- On File C:\\J1\\B1.prt"},
+        {ENOTDIR, Cause::badPath, "ERROR: Unknown Error -- On File C:\\J1\\B1.prt"},
+        {ESPIPE, Cause::badSeek, "ERROR: Unknown Error -- On File C:\\J1\\B1.prt"},
+        {ENOLCK, Cause::lockViolation, "ERROR: Unknown Error -- On File C:\\J1\\B1.prt"},
+        {EXDEV, Cause::genericException, "ERROR: Unknown Error -- On File C:\\J1\\B1.prt"},
+    };
+    for (const Case& c : cases) {
+        const fw::FileException e(fw::FileException::FromErrno(c.error), "C:\\J1\\B1.prt", c.error);
+        EXPECT_EQ(e.cause(), c.cause) << "errno " << c.error;
+        EXPECT_EQ(e.osError(), c.error);
+        EXPECT_STREQ(e.what(), c.message) << "errno " << c.error;
+        EXPECT_EQ(fw::FileException::Message(c.cause, "C:\\J1\\B1.prt"), c.message) << "errno " << c.error;
+    }
+}
+
+// what() is built when the exception is made.
 TEST(FileException, CarriesCauseFileAndErrnoAndTheFormattedMessage)
 {
     const fw::FileException e(Cause::sharingViolation, "C:\\Kestrom\\PART\\SHOP.REC", EWOULDBLOCK);
@@ -81,9 +112,23 @@
     EXPECT_EQ(e.fileName(), "C:\\Kestrom\\PART\\SHOP.REC");
     EXPECT_EQ(e.osError(), EWOULDBLOCK);
     EXPECT_STREQ(e.what(), "ERROR: Sharing Violation -- On File C:\\Kestrom\\PART\\SHOP.REC");
-    // "%1" comes out literally, so a file name is never read as a format.
+}
+
+// "%1" comes out literally, so a file name is never read as a format.
+TEST(FileException, NeverReadsAFileNameAsAFormat)
+{
     EXPECT_EQ(fw::FileException::Message(Cause::diskFull, "D:\\x %1"), "ERROR: Disk Full -- On File D:\\x %1");
+    const fw::FileException e(Cause::diskFull, "D:\\x %1", ENOSPC);
+    EXPECT_STREQ(e.what(), "ERROR: Disk Full -- On File D:\\x %1");
+    EXPECT_EQ(e.MessageOn("D:\\y %1"), "ERROR: Disk Full -- On File D:\\y %1");
+}
+
+// The cause given stays beside the errno, though ENOENT by itself maps to fileNotFound.
+TEST(FileException, NamesTheTargetOfALinkThatLeadsNowhere)
+{
     const fw::FileException nowhere(Cause::linkNowhere, "C:\\J1\\B1.prt", ENOENT, "C:\\Shared\\B1.prt");
+    EXPECT_EQ(nowhere.cause(), Cause::linkNowhere);
+    EXPECT_EQ(nowhere.osError(), ENOENT);
     EXPECT_EQ(nowhere.linkTarget(), "C:\\Shared\\B1.prt");
     EXPECT_STREQ(nowhere.what(), "ERROR: Link Leads Nowhere -- On File C:\\J1\\B1.prt -> C:\\Shared\\B1.prt");
     // MessageOn puts another file name in the message and keeps the cause text and the link
@@ -91,7 +136,14 @@
     EXPECT_EQ(nowhere.MessageOn("C:\\J2\\B1.prt"),
               "ERROR: Link Leads Nowhere -- On File C:\\J2\\B1.prt -> C:\\Shared\\B1.prt");
 
-    // A link of another user's names the link and its owner in the cause, for any file it is on.
+    // On its own file name it gives what() again, and the exception itself stays on that file.
+    EXPECT_EQ(nowhere.MessageOn("C:\\J1\\B1.prt"), nowhere.what());
+    EXPECT_EQ(nowhere.fileName(), "C:\\J1\\B1.prt");
+}
+
+// A link of another user's names the link and its owner in the cause, for any file it is on.
+TEST(FileException, NamesTheLinkAndOwnerForALinkOfAnotherUser)
+{
     const auto other = fw::FileException::LinkOfOtherUser("C:\\J1\\B1.prt", "C:\\Shared\\B1.prt", "cloudsdk");
     EXPECT_EQ(other.cause(), Cause::linkOfOtherUser);
     EXPECT_EQ(other.link(), "C:\\Shared\\B1.prt");
@@ -101,8 +153,15 @@
     EXPECT_EQ(other.MessageOn("C:\\J1\\b1.PRT"),
               "ERROR: C:\\Shared\\B1.prt is a link of another user (cloudsdk) -- On File C:\\J1\\b1.PRT");
 
-    // A default exception has cause none and errno 0, the form the listing read helper in
-    // FileSystemTest passes to File::Open to be filled in.
+    // Here too MessageOn gives what() again on its own file name and leaves the exception alone.
+    EXPECT_EQ(other.MessageOn("C:\\J1\\B1.prt"), other.what());
+    EXPECT_EQ(other.fileName(), "C:\\J1\\B1.prt");
+}
+
+// A default exception has cause none and errno 0, the form the listing read helper in
+// FileSystemTest passes to File::Open to be filled in.
+TEST(FileException, StartsWithoutCauseOrErrno)
+{
     const fw::FileException none;
     EXPECT_EQ(none.cause(), Cause::none);
     EXPECT_EQ(none.osError(), 0);
